The import reading tests check TextLineStream mostly through the import functions built on it. Its reading from bytes in memory is not exercised in the splitting, long-line or limit tests. The direct check in the splitting test compares only the number of lines, and that test writes a large file for a byte limit it never applies. We want the stream's own promises pinned down: the same lines from a file and from memory, long lines shortened alike from both, the exact length at which shortening starts, and a file's lines ending at a byte limit. Existing coverage must stay.

TheStreamSplitsLinesAsTheWholeFileSplitDoes compares the full list only for ReadImportLines. When it turns to TextLineStream itself, it counts the calls of Next that succeed and compares that number with the size of TextToList(text), then checks BytesRead. The content of line is thrown away, so the direct check would not notice a line with wrong characters as long as the number of lines is right.

The gap matters more because the stream has two sources. It is constructed either from a path or from a QByteArray already in memory, and this test constructs only the first. The in-memory source probably skips the refilling of the buffer, so it can go wrong on its own, for instance at a final line without a line end. The same texts serve both sources well, because they are already chosen for awkward line ends.

Take the last text of the list, "x\r\n" repeated 200000 times. Under the present lines the stream check says that Next succeeds 200000 times and that BytesRead is 600000. A stream that handed out an empty string each time would still satisfy both statements. Under the new lines the file stream and the memory stream must each give a list equal to the one from TextToList, so each of the 200000 lines has to be "x", and the 600000 bytes are checked for both.

The same loop has an oddity: it writes large.txt for every text, under a comment about the byte limit, and then never reads it. So 700000 bytes go to disk for each text without any limit being applied. I want the file where a limit is really tested, so I take the write out of the loop and let ReadingStopsJustBeyondTheLimits write one of the same content. No comparison depends on it in the loop, so nothing is lost there.

Comparing lists needs the lines collected, and several tests need the same loop over Next. A small helper in the anonymous namespace, RemainingLines, does that. I considered reusing ReadFirstLines instead, but it takes a path, so it cannot reach the in-memory source, and it hides the state I want to look at afterwards: OverLimit, Failed and LinesCut. Constructing the stream in the test and asking it directly is the plainer way.

For the shortened lines, the long-line test goes through ReadImportKindLines, which takes a file. The feature underneath is KeepLineHeads, and a caller with bytes in memory can use it too. There the whole line is at hand at once, whereas a file delivers it in pieces, so the search for the marks probably runs differently. I therefore keep the bytes of each case in a variable, write them to the file, and run a stream over each of the two.

What I expect from these streams is what the test already expects from the heads: the first line starts with the first kHead characters, it stays below kHead + 64, it is the start alone when no mark is present, and contains gives the same answer as for the whole line for every entry of ImportKindMarks. I do not compare the two shortened lines with each other. The header does not promise an order for several marks found in one line, and a test should not invent such a promise.

The edge of the shortening is also open. The present checks near the end of that test use a first line of ten characters, "x CMFile y", and the cases before it use very long ones, so a wrong comparison at the limit would go unnoticed. The header says that a line longer than the given number of characters is cut, so a line of exactly kHead characters must come whole with LinesCut false. A line of kHead + 1 must come as kHead characters with LinesCut true.

With kHead at 65536 the two inputs are 65536 and 65537 letters x, each followed by a second line, "zwei". In both cases the expected list is the same, 65536 letters and then "zwei", and only LinesCut tells them apart. That makes the flag the interesting part, and I check it for the file and for memory.

For the byte limit I use 100000 lines of 7 bytes, 700000 bytes in all. With the limit set to exactly that size the stream must hand out all 100000 lines and OverLimit must stay false. With 300000 it must end early with OverLimit true and Failed false, because a limit is not a read error. The lines handed out must be the first ones of the file, and BytesRead must be 7 times their number and no more than 300000.

I deliberately do not fix how many lines come before the stop. Arithmetic alone would allow 42857 whole lines within 300000 bytes, but the limit is checked per piece read, so the stream may end sooner, and the number would tie the test to the size of its pieces. I only require that some lines come. I also leave the limit untested for bytes in memory, since the header speaks of the bytes of the file there and I would be guessing at the intended result.

The existing expectations on ReadImportLines, ReadImportBytes and ReadImportKindLines stay as they are. The old comparison of counts is replaced by equality of the lists, which includes it. All streams over a file written in a loop live inside the loop pass that wrote the file, so they are closed before the next pass writes the same name again. SCOPED_TRACE names the source, so that a failure tells at once whether the file or the memory stream is at fault.

@@ -47,6 +47,14 @@
   return file.error() == QFileDevice::NoError;
 }
 
+// The lines a stream has left, as it hands them out.
+QStringList RemainingLines(TextLineStream& stream) {
+  QStringList lines;
+  QString line;
+  while (stream.Next(line)) lines << line;
+  return lines;
+}
+
 class ImportReadingTest : public ImportFileTest<> {};
 
 TEST_F(ImportReadingTest, TheStreamSplitsLinesAsTheWholeFileSplitDoes) {
@@ -70,17 +78,21 @@
   for (const QByteArray& text : texts) {
     SCOPED_TRACE(text.size());
     const QString file = Write(QStringLiteral("lines.txt"), text);
-    // The byte limit is checked at every 256 KB the stream reads.
-    const QString large = Write(QStringLiteral("large.txt"), QByteArray("Zeile\r\n").repeated(100000));
+    const QStringList expected = TextToList(text);
     QStringList lines;
     EXPECT_EQ(ReadImportLines(file, 1 << 30, lines), ImportReadStop::Complete);
-    EXPECT_EQ(lines, TextToList(text));
-    TextLineStream stream(file);
-    QString line;
-    qsizetype count = 0;
-    while (stream.Next(line)) ++count;
-    EXPECT_EQ(count, TextToList(text).size());
-    EXPECT_EQ(stream.BytesRead(), text.size());
+    EXPECT_EQ(lines, expected);
+    // The stream by itself, over the file and over the same bytes in memory.
+    TextLineStream fromFile(file);
+    TextLineStream fromMemory(text);
+    for (TextLineStream* stream : {&fromFile, &fromMemory}) {
+      SCOPED_TRACE(stream == &fromFile ? "file" : "memory");
+      ASSERT_TRUE(stream->Ok());
+      EXPECT_EQ(RemainingLines(*stream), expected);
+      EXPECT_EQ(stream->BytesRead(), text.size());
+      EXPECT_FALSE(stream->Failed());
+      EXPECT_FALSE(stream->LinesCut());
+    }
   }
 }
 
@@ -100,7 +112,8 @@
                                kLine - mark.size()}) {
       SCOPED_TRACE((mark + QStringLiteral(" at %1").arg(at)).toStdString());
       const QByteArray first = QByteArray(at, 'x') + mark.toLatin1() + QByteArray(kLine - at - mark.size(), 'y');
-      const QString file = Write(QStringLiteral("eine Zeile.txt"), first + "\r\n" + seconds.join(u'\n').toLatin1());
+      const QByteArray text = first + "\r\n" + seconds.join(u'\n').toLatin1();
+      const QString file = Write(QStringLiteral("eine Zeile.txt"), text);
       QStringList whole;
       ASSERT_TRUE(ReadFirstLines(file, 3, whole, kImportTextLimit));
       QStringList heads;
@@ -115,6 +128,22 @@
       for (const QString& sought : ImportKindMarks()) EXPECT_EQ(heads[0].contains(sought), whole[0].contains(sought));
       for (const char* name : {"a.txt", "a.gpx", "a.xml", "a.trp", "a.hrm"})
         EXPECT_EQ(DetectImportKind(QLatin1String(name), heads), DetectImportKind(QLatin1String(name), whole)) << name;
+      // The stream by itself shortens the line so from the file and from the
+      // same bytes in memory.
+      TextLineStream fromFile(file);
+      TextLineStream fromMemory(text);
+      for (TextLineStream* stream : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(stream == &fromFile ? "file" : "memory");
+        stream->KeepLineHeads(kHead, ImportKindMarks());
+        const QStringList lines = RemainingLines(*stream);
+        EXPECT_TRUE(stream->LinesCut());
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.mid(1), seconds);
+        EXPECT_TRUE(lines[0].startsWith(whole[0].left(kHead)));
+        EXPECT_LT(lines[0].size(), kHead + 64);
+        if (mark.isEmpty()) EXPECT_EQ(lines[0], whole[0].left(kHead));
+        for (const QString& sought : ImportKindMarks()) EXPECT_EQ(lines[0].contains(sought), whole[0].contains(sought));
+      }
     }
   }
   // A short first line comes whole.
@@ -124,6 +153,20 @@
   ASSERT_TRUE(ReadImportKindLines(file, heads, cut));
   EXPECT_FALSE(cut);
   EXPECT_EQ(heads, (QStringList{QStringLiteral("x CMFile y"), QStringLiteral("zwei")}));
+  // A line just as long as the start kept comes whole, a longer one is cut.
+  for (const qsizetype length : {kHead, kHead + 1}) {
+    SCOPED_TRACE(length);
+    const QByteArray text = QByteArray(length, 'x') + "\r\nzwei\r\n";
+    const QString edge = Write(QStringLiteral("Grenze.txt"), text);
+    TextLineStream fromFile(edge);
+    TextLineStream fromMemory(text);
+    for (TextLineStream* stream : {&fromFile, &fromMemory}) {
+      SCOPED_TRACE(stream == &fromFile ? "file" : "memory");
+      stream->KeepLineHeads(kHead, ImportKindMarks());
+      EXPECT_EQ(RemainingLines(*stream), (QStringList{QString(kHead, u'x'), QStringLiteral("zwei")}));
+      EXPECT_EQ(stream->LinesCut(), length > kHead);
+    }
+  }
 }
 
 TEST_F(ImportReadingTest, ReadingStopsJustBeyondTheLimits) {
@@ -139,6 +182,25 @@
   EXPECT_EQ(bytes.size(), 3000);
   EXPECT_EQ(ReadImportBytes(file, 999, bytes), ImportReadStop::TooManyLines);
   EXPECT_EQ(ReadImportBytes(file, -1, bytes), ImportReadStop::Complete);
+
+  // The stream by itself: a byte limit the file just fills lets every line
+  // through, a smaller one ends the lines early. It is checked at every
+  // 256 KB the stream reads, so how many lines come before is left open.
+  const QByteArray rows = QByteArray("Zeile\r\n").repeated(100000);
+  const QString large = Write(QStringLiteral("large.txt"), rows);
+  TextLineStream filled(large);
+  filled.SetByteLimit(rows.size());
+  EXPECT_EQ(RemainingLines(filled).size(), 100000);
+  EXPECT_FALSE(filled.OverLimit());
+  TextLineStream stopped(large);
+  stopped.SetByteLimit(300000);
+  const QStringList first = RemainingLines(stopped);
+  EXPECT_TRUE(stopped.OverLimit());
+  EXPECT_FALSE(stopped.Failed());
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(first, TextToList(rows).mid(0, first.size()));
+  EXPECT_EQ(stopped.BytesRead(), first.size() * 7);
+  EXPECT_LE(stopped.BytesRead(), 300000);
 
   const QString big = Path(QStringLiteral("big.txt"));
   ASSERT_TRUE(WritePieces(big, {}, QByteArray(1 << 20, 'x'), kImportTextLimit + 1));
